A record window shows one row at a time, but nothing in it says which row of how many that is, and no control goes straight to a given place. In a long table the user cannot judge how far along they are.

Show the place and the row count in the window, and a new row as new. Let the user go to a row by number, or by a signed step from the present row, by mouse or with Ctrl+G, and by dragging a scroll bar that names the row under it. Places beyond either end beep and stop at the end row. This works only while browsing.

The bottom line of the window that buildFrame assembles holds a stretch and three buttons: m_cmdSave, m_cmdUndo and m_cmdCancel. No control there shows where the current row stands among the others. The record set already knows this, because RecordSet offers absolutePosition() as a 1-based place in the current order and recordCount() as the total. What is missing is a way to display these two numbers and a way to act on them.

The stretch to the left of the buttons is the natural home for both. I put a flat button there that reads, for example, "Datensatz 3 von 120", followed by a horizontal scroll bar that takes over the stretch factor. The window needs no extra line for this, and the three existing buttons keep their order. Clicking the button asks for a place, and the scroll bar covers rough movement.

Two controls are justified because each is weak where the other is strong. A scroll bar a few hundred pixels wide cannot hit one exact row among several thousand, while a typed number says nothing about the neighbourhood. The status bar looks like an alternative for the display, but its "Status" panel already carries mode texts such as "Datensatz hinzufügen", which addRow sets. A place written there would compete with those texts.

RecordForm is declared in a header that I want to leave alone, so I add no members. The helpers are free functions in the unnamed namespace, and the two controls are found by object name through findChild. The slots are lambdas in buildFrame, because they need m_rows, m_mode and showRecord(). A lookup by name costs little here, since showRecord already walks through the child widgets each time it shows a row.

The display has to be right after every kind of movement, and showRecord is the point where a row reaches the fields. I therefore call showPlace there, before the fields are filled. If filling fails with a DbError, the number still matches the row on which the cursor stands. In addRow the set has a pending new row with no settled place, so the button reads "Neuer Datensatz" and showPlace leaves the scroll bar alone.

showPlace also writes the range and the value of the scroll bar, and a changed value would emit valueChanged and start another jump. A QSignalBlocker around those calls prevents that loop. The bar still repaints, because its drawing does not depend on the signals. Its page step is a tenth of the rows, but at least one, so a click beside the handle makes a useful move in large and small tables.

A typed entry has two forms. A plain number counts from the first row, and a number with a plus or minus sign counts from the row shown. With row 3 of 120 on display, "57" goes to row 57 and "+10" goes to row 13. Under the present lines neither request can be made at the bottom of the window, because there is nothing to click or type into.

Entries beyond the ends need a rule. From row 3 of 120, "-10" gives -7, and "500" exceeds the count. I limit such targets to row 1 and row 120 and let the prompter beep, so the user notices that the target was cut. The limiting happens in 64-bit arithmetic, because adding the present place to a large typed int could otherwise overflow. An entry that is not a whole number brings a message, and the input box returns with the same text, so a typing error can be corrected.

RecordSet has no call that sets an absolute position, only moveFirst, moveLast and single steps. goToPlace therefore starts at whichever end is nearer and steps from there, which takes at most about half the rows. The rows are held in memory, so I expect this to be quick enough. Going through bookmarks would be wrong, because a bookmark is the position in the unsorted result, whereas the user counts in the order shown.

Loading a row at every pixel of a drag would be wasteful, since afterFill may look up master data. I switch tracking off, so the window moves once, when the handle is released. Until then the button text follows the handle, and a tooltip names the key of the row at that place. The key comes from a clone of the rows that is made when the handle is pressed and dropped when it is released. I sort the clone by the same columns, because the interface does not promise that a clone keeps the order.

Moving must stay impossible while a row is being changed. setBrowseMode already switches the three buttons by mode, so it enables both new controls there as well, on the extra condition that the rows are open. This condition matters when the database cannot be reached, because there is then nothing to move through. The jump checks the mode and the row count again before it moves, so it does not rely on the enabled state alone.

Neither control takes the focus, which keeps the Tab order as it is. That would shut out keyboard users, so Ctrl+G triggers the button from eventFilter, just before the navigation keys are handled. The filter returns true for it, so the focused field does not see the key as well. If one of the menus already uses Ctrl+G, its shortcut would probably win, and this still has to be checked against the command table.

Failures follow the pattern the window uses for showing a row: a DbError during the jump appears as its description in a plain box titled with appTitle. A window without any row has no place to show, so the button text is empty, and clicking it does nothing because hasCurrent() is false. I also expect the place to be right after a deletion, since the next row is then shown through showRecord, but that depends on how absolutePosition() treats the gap.

A test should open a table with several rows, check the text for the first row, move and sort, and compare the text each time. It should answer the input box with "57", "+10", "-10", "500", an unreadable word and Cancel, and check the row, the beep and the message. It should also check that both controls are disabled in edit and add mode, that a new row reads "Neuer Datensatz", and that setting the scroll bar's value shows the matching row. The deletion case belongs there too, because it settles the question about the gap.

@@ -17,12 +17,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv::records {
@@ -37,6 +41,122 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// The two controls left of the save buttons that show the row's place among
+// the rows, in the current order, and lead to another one.
+const QString placeButtonName = QStringLiteral("cmdPlace");
+const QString placeBarName = QStringLiteral("scrPlace");
+
+QPushButton *makePlaceButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(placeButtonName);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    // Reached by Ctrl+G; the Tab key stays with the fields and the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QScrollBar *makePlaceBar(QWidget *parent)
+{
+    auto *bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(placeBarName);
+    bar->setAccessibleName(QStringLiteral("Datensatz"));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setRange(0, 0);
+    // A row is read when the handle is let go, not at every pixel on the way.
+    bar->setTracking(false);
+    return bar;
+}
+
+QString placeText(int place, int count)
+{
+    return QStringLiteral("Datensatz %1 von %2").arg(place).arg(count);
+}
+
+// Brings both controls up to date with the current row, or with a new one.
+void showPlace(const QWidget &form, const data::RecordSet &rows, bool adding)
+{
+    auto *button = form.findChild<QPushButton *>(placeButtonName);
+    if (adding) {
+        button->setText(QStringLiteral("Neuer Datensatz"));
+        return;
+    }
+    const int count = rows.recordCount();
+    const int place = rows.absolutePosition();
+    button->setText(place > 0 ? placeText(place, count) : QString());
+    button->setToolTip(QStringLiteral("Gehe zu Datensatz (Strg+G)\nSortierung: ") + rows.sortColumns());
+
+    auto *bar = form.findChild<QScrollBar *>(placeBarName);
+    // Following the row must not count as a move by the user.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(qMin(1, count), count);
+    bar->setPageStep(qMax(1, count / 10));
+    bar->setValue(place);
+}
+
+// The place the user typed: a plain number counts from the first row, one
+// with a sign from the present row. It may lie beyond either end; nothing
+// when the text is not a whole number.
+std::optional<qint64> placeFromText(const QString &typed, int present)
+{
+    const QString text = typed.trimmed();
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    const bool back = text.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 number = text.mid(forward || back ? 1 : 0).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    if (forward)
+        return present + number;
+    return back ? present - number : number;
+}
+
+// Asks for a place until the answer is a number; nothing when the user cancels.
+std::optional<qint64> askPlace(QWidget *parent, int present, int count)
+{
+    const QString title = QStringLiteral("Gehe zu Datensatz");
+    const QString prompt = QStringLiteral("Nummer des Datensatzes (1 bis %1),\n"
+                                          "oder mit + oder - die Anzahl der Datensätze vor oder zurück:")
+                               .arg(count);
+    QString preset = QString::number(present);
+    for (;;) {
+        const std::optional<QString> typed = ui::Prompter::instance().input(parent, prompt, title, preset);
+        if (!typed)
+            return std::nullopt;
+        if (const std::optional<qint64> place = placeFromText(*typed, present))
+            return place;
+        ui::inform(parent, QStringLiteral("Bitte geben Sie eine ganze Zahl ein, zum Beispiel 12, +10 oder -10."), title,
+                   ui::Icon::Exclamation);
+        preset = *typed;
+    }
+}
+
+// Stands on the row at this place (1 to the number of rows), coming from the nearer end.
+void goToPlace(data::RecordSet &rows, int place)
+{
+    const int count = rows.recordCount();
+    if (place <= count / 2) {
+        rows.moveFirst();
+        for (int at = 1; at < place; ++at)
+            rows.moveNext();
+    } else {
+        rows.moveLast();
+        for (int at = count; at > place; --at)
+            rows.movePrevious();
+    }
+}
+
+// The key of the current row for display: "K100, Meier".
+QString keyText(const data::RecordSet &rows, const QStringList &keyColumns)
+{
+    QStringList key;
+    if (rows.hasCurrent())
+        for (const QString &c : keyColumns)
+            key << trimmedRight(rows.text(c));
+    return key.join(QStringLiteral(", "));
 }
 
 // Puts TrackChanges back when ShowRecord ends, also by an exception.
@@ -102,8 +222,51 @@
     connect(m_cmdUndo, &QPushButton::clicked, this, &RecordForm::undoChanges);
     connect(m_cmdCancel, &QPushButton::clicked, this, &RecordForm::closeWindow);
 
+    auto *placeButton = makePlaceButton(this);
+    auto *placeBar = makePlaceBar(this);
+    const auto goTo = [this](qint64 place) {
+        if (m_mode != Mode::Browse || !m_rows->isOpen() || m_rows->recordCount() < 1)
+            return;
+        // Beyond either end the window beeps and shows the end row.
+        const qint64 target = qBound(qint64(1), place, qint64(m_rows->recordCount()));
+        if (target != place)
+            ui::Prompter::instance().beep();
+        try {
+            goToPlace(*m_rows, int(target));
+            showRecord();
+        } catch (const data::DbError &e) {
+            ui::inform(this, e.description(), appTitle, ui::Icon::None);
+        }
+    };
+    connect(placeButton, &QPushButton::clicked, this, [this, goTo] {
+        if (m_mode != Mode::Browse || !m_rows->hasCurrent())
+            return;
+        if (const auto place = askPlace(this, m_rows->absolutePosition(), m_rows->recordCount()))
+            goTo(*place);
+    });
+    connect(placeBar, &QScrollBar::valueChanged, this, goTo);
+
+    // While the handle is dragged, a second view on the rows tells which row
+    // lies under it; the window's own row stays until the handle is let go.
+    auto preview = std::make_shared<data::RecordSet>();
+    connect(placeBar, &QScrollBar::sliderPressed, this, [this, preview] {
+        if (!m_rows->isOpen())
+            return;
+        *preview = m_rows->clone();
+        preview->sort(m_rows->sortColumns());
+    });
+    connect(placeBar, &QScrollBar::sliderMoved, this, [this, placeButton, placeBar, preview](int place) {
+        placeButton->setText(placeText(place, placeBar->maximum()));
+        if (!preview->isOpen())
+            return;
+        goToPlace(*preview, place);
+        QToolTip::showText(QCursor::pos(), keyText(*preview, m_config.keyColumns), placeBar);
+    });
+    connect(placeBar, &QScrollBar::sliderReleased, this, [preview] { *preview = data::RecordSet(); });
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(placeButton);
+    buttons->addWidget(placeBar, 1);
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdUndo);
     buttons->addWidget(m_cmdCancel);
@@ -248,6 +411,8 @@
 
 void RecordForm::showRecord()
 {
+    // First, so that the place is right even when the fields cannot be filled.
+    showPlace(*this, *m_rows, false);
     {
         TrackingPause pause(m_trackChanges);
         fillFields(*m_rows);
@@ -264,6 +429,10 @@
     m_cmdSave->setEnabled(!browse);
     m_cmdUndo->setVisible(!browse);
     m_cmdCancel->setVisible(browse);
+    // Going to another row is for browsing, and needs rows.
+    const bool canMove = browse && m_rows->isOpen();
+    findChild<QPushButton *>(placeButtonName)->setEnabled(canMove);
+    findChild<QScrollBar *>(placeBarName)->setEnabled(canMove);
 }
 
 // False, after telling the user, while the database cannot take changes;
@@ -330,6 +499,7 @@
     }
     ui::setStatus(QStringLiteral("Datensatz hinzufügen"));
     m_mode = Mode::Add;
+    showPlace(*this, *m_rows, true);
     setBrowseMode(false);
     setKeyFieldsEnabled(true);
     if (!m_keyFields.isEmpty())
@@ -844,6 +1014,12 @@
     QMetaObject::invokeMethod(le, select, Qt::QueuedConnection);
 }
 
+// Ctrl+G asks for the place of the row to go to.
+static bool isGoToKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_G && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool RecordForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Show && !m_sized) {
@@ -883,6 +1059,10 @@
         return false;
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_cmdCancel->isVisible()) {
         closeWindow();
+        return true;
+    }
+    if (isGoToKey(key)) {
+        findChild<QPushButton *>(placeButtonName)->click();
         return true;
     }
     if (!handleNavigationKey(key))
